When a call passes an unexpected keyword and no parameter name can be suggested, the TypeError only repeats the rejected keyword. The user then has to look up the function's signature to find out which keywords it takes. In that case, the error should also carry an exception note (`__notes__`, shown under the message in a traceback) that lists the accepted parameter names, or says that the function accepts no keyword arguments. The message itself must stay worded as the interpreter words it, and errors that already offer a suggestion must stay as they are.

raise_unexpected_keyword has two outcomes today. If suggest_name finds a close parameter name, the message ends with a "Did you mean" question, and the user knows what to type. If suggest_name returns None, the function raises the plain message, which contains only the qualname and the rejected keyword. The function has param_names in hand at that moment, because it has just passed them to suggest_name, yet nothing about them reaches the user.

This second outcome covers more than wild guesses. The declaration of suggest_name says that it also returns None when the interpreter's private suggestion module is missing or fails. On such an interpreter even a one-letter typo gets the plain message. A list of the accepted names is useful in both situations, and it does not depend on the private module.

The obvious place for the list would be the message, but these errors are meant to be worded exactly as the interpreter words them, and code may compare str(error). An exception note suits this better. add_note stores the text in `__notes__`, the traceback prints it under the message, and str(error) and error.args are untouched. I leave the suggestion branch alone, because a user who already has the right name does not need the whole list.

raise formats and throws in one step, so it gives me no exception object to put a note on. I could catch what it throws and modify the exception inside, but that ties this code to the C++ type being thrown. It is simpler to format the same message with PyUnicode_FromFormat, instantiate TypeError through call, attach the note with call_method, and hand the instance to raise_object. raise_object is declared to raise an instance as itself, so the note stays on the exception that the Python caller sees. It is also declared noreturn, so raise_unexpected_keyword keeps its own noreturn promise.

The note needs a readable list of names, and raise_if_missing already contains that logic: one name alone, two joined with "and", three or more with commas and a final ", and". Writing a second variant would let the two lists drift apart, so I move the joining into a file-local helper, join_names, and call it from both places. The two-name case needs no branch of its own there. With two names the comma loop does not run, since i starts at 1 and 1 + 1 < 2 is false, so only the final separator has to differ. The helper requires at least one name, and raise_if_missing satisfies that by returning early when missing is empty.

As an example, take a function f with parameters alpha and beta, called with the keyword timeout, and assume that suggest_name returns None. Today the error reads "f() got an unexpected keyword argument 'timeout'", and that is all the user gets. Afterwards str(error) is the same text, and `__notes__` holds one entry, "f() accepts by keyword: 'alpha' and 'beta'". For missing arguments, four names a, b, c and d give "'a', 'b', 'c', and 'd'" under the present code, and join_names gives the same string.

A function without parameters needs separate handling, because join_names has nothing to join and a note ending in a bare colon would be useless. Its note says "f() accepts no keyword arguments". With a single parameter the note ends in that one quoted name, and the phrase "accepts by keyword" avoids any choice between singular and plural. The list is complete for the caller in function.cpp, which reaches this error only when the function has no kwargs to collect extra keywords. For a method, param_names probably includes self, in which case the note shows it too; I accept that, since suggest_name is given the same names as candidates.

If building the note fails, for instance because memory runs out, steal_or_throw throws that Python error in place of the TypeError. That matches how the joining in raise_if_missing already treats a failed format call, so I do not add a fallback. The extra work happens only on the path that is about to raise. The comment at the top of the file also has to change, since it says that errors go through raise and that every function except raise_if_missing never returns, and the new helpers do return.

Tests should pin down that the message is unchanged and that `__notes__` has the exact text for zero, one, two and three parameters. Another test should check that an error with a suggestion carries no note. For missing arguments, cases with one, two, three and four names would guard the shared joining. Code that compares the full traceback text of this error will see one additional line, which is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Raises argument-binding TypeErrors with PyErr_Format-style specifiers through raise, which
- * throws a C++ exception. Every function here except raise_if_missing never returns. The qualname
- * is formatted with %U and keywords with %S, so the text reads as the interpreter shows it.
+ * throws a C++ exception. Every exported function except raise_if_missing never returns. The
+ * qualname is formatted with %U and keywords with %S, so the text reads as the interpreter shows
+ * it. The one text of our own is the note on an unexpected keyword without a suggestion; that
+ * error is built as an instance and goes through raise_object.
  */
 #include "pyrt/argerrors.hpp"
 
@@ -11,6 +13,39 @@
 
 namespace orv::pyrt {
 
+namespace {
+
+// Joins names that are already quoted, as the interpreter lists them: 'a'; 'a' and 'b';
+// 'a', 'b', and 'c'. There must be at least one name.
+py::object join_names(const std::vector<py::object>& names) {
+  const std::size_t count = names.size();
+  py::object joined = names[0];
+  if (count == 1) return joined;
+  // For four names a, b, c, d the loop builds "'a', 'b', 'c'" and the last step appends ", and
+  // 'd'". For two names the loop does not run.
+  for (std::size_t i = 1; i + 1 < count; ++i) {
+    joined = steal_or_throw(PyUnicode_FromFormat("%U, %U", joined.ptr(), names[i].ptr()));
+  }
+  return steal_or_throw(PyUnicode_FromFormat(count == 2 ? "%U and %U" : "%U, and %U",
+                                             joined.ptr(), names[count - 1].ptr()));
+}
+
+// The note that tells which keywords the function accepts, in the order of its parameters.
+py::object accepted_keywords_note(PyObject* qualname, PyObject* param_names) {
+  std::vector<py::object> names;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(param_names); ++i) {
+    names.push_back(steal_or_throw(PyObject_Repr(PyTuple_GET_ITEM(param_names, i))));
+  }
+  if (names.empty()) {
+    return steal_or_throw(PyUnicode_FromFormat("%U() accepts no keyword arguments", qualname));
+  }
+  py::object joined = join_names(names);
+  return steal_or_throw(
+      PyUnicode_FromFormat("%U() accepts by keyword: %U", qualname, joined.ptr()));
+}
+
+}  // namespace
+
 void raise_keywords_must_be_strings(PyObject* qualname) {
   raise(PyExc_TypeError, "%U() keywords must be strings", qualname);
 }
@@ -19,13 +54,18 @@
   // The closest parameter name, as the interpreter would suggest it.
   py::object suggestion =
       cpython_private::suggest_name(py::handle(param_names), py::handle(keyword));
-  // suggest_name returns None when no parameter name is close enough, and the plain message is
-  // raised instead.
+  // suggest_name returns None when it has no name to offer. The plain message is raised then, with
+  // the accepted names in a note, so that str(error) still reads as the interpreter words it.
   if (!suggestion.is_none()) {
     raise(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'. Did you mean '%S'?",
           qualname, keyword, suggestion.ptr());
   }
-  raise(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", qualname, keyword);
+  py::object message = steal_or_throw(
+      PyUnicode_FromFormat("%U() got an unexpected keyword argument '%S'", qualname, keyword));
+  py::object error = call(py::handle(PyExc_TypeError), {message});
+  py::object note = accepted_keywords_note(qualname, param_names);
+  call_method(error, PYRT_NAME("add_note"), {note});
+  raise_object(error);
 }
 
 void raise_multiple_values(PyObject* qualname, PyObject* keyword) {
@@ -59,23 +99,8 @@
     }
   }
   if (missing.empty()) return;
-  // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
-  py::object names;
   const std::size_t count = missing.size();
-  if (count == 1) {
-    names = missing[0];
-  } else if (count == 2) {
-    names = steal_or_throw(PyUnicode_FromFormat("%U and %U", missing[0].ptr(), missing[1].ptr()));
-  } else {
-    names = missing[0];
-    // For four names a, b, c, d the loop builds "'a', 'b', 'c'" and the last step appends ", and
-    // 'd'".
-    for (std::size_t i = 1; i + 1 < count; ++i) {
-      names = steal_or_throw(PyUnicode_FromFormat("%U, %U", names.ptr(), missing[i].ptr()));
-    }
-    names =
-        steal_or_throw(PyUnicode_FromFormat("%U, and %U", names.ptr(), missing[count - 1].ptr()));
-  }
+  py::object names = join_names(missing);
   raise(PyExc_TypeError, "%U() missing %zd required positional argument%s: %U", qualname,
         static_cast<Py_ssize_t>(count), count == 1 ? "" : "s", names.ptr());
 }
